Large exports still have to grow their output text close to the end, even though space is reserved for it early on. The reservation looks at the first 64 rows only once and rounds their average length down, so it usually comes out too small. A column whose values get longer further down, such as a running number, makes it worse. Growing that late copies nearly the whole export again. We want space for the literal text reserved exactly, and space for the cells judged from more of the table as rendering proceeds. The exported text must stay the same.

The weak point is the single `out.reserve` call in `render`. It runs when `row` equals `SampleRows`, which is 64, and asks for `out.size() / SampleRows * (rows + 1)` characters. The comment above it promises that a large export seldom has to grow its text, but the arithmetic does not support that promise.

The first fault is the order of the operations. The integer division comes first, so the fraction of the average row length is lost, and that loss is then multiplied by the number of rows. Unless the first 64 rows add up to a multiple of 64 characters, the result for a large enough table is below what those rows themselves predict. The second fault is that the estimate is made once, from the top of the table, and later rows cannot correct it.

Take the template `{1}:{2};` and 1000 rows, where the first cell always has two characters and the second alternates between three and four. A row has 7.5 characters on average, so the first 64 rows give 480 characters. The present code computes 480 / 64 = 7 and reserves 7 * 1001 = 7007. The finished text has 7499 characters, because the last semicolon is left out. The string therefore runs out of room with more than nine tenths of the text written, and growing it normally means copying all of that.

A running number is worse. With `{1};` and cells from 1 to 1000, the first 64 rows hold 119 digits and 64 semicolons, which makes 183 characters. The division gives 2 and the reservation is 2002, while the export needs 3892.

The obvious small repair is to multiply before dividing. That fixes the rounding, but it leaves an average without any margin, so rows that turn out slightly longer than the sample still overflow it. It also does nothing for the running number. Measuring the whole table beforehand would be exact, but it would call `appendCell` twice for every cell. Some tables make their cells on demand, so that could cost more than the copy it saves. Sampling rows spread over the table would also ask for cells out of order, and I would rather keep the present access pattern.

Much of the length needs no estimate at all. The literal pieces depend only on the template and the number of rows, so their total follows from arithmetic. Each row alternates the two kinds, which gives half of `pieces` as literals, rounded up when the row begins with one. The export's last piece is a literal exactly when `m_beginsWithLiteral` agrees with `pieces` being odd, and then one literal is subtracted. `totalLiteralLength` multiplies the full rounds through the list and adds the started one, because literals wrap round and carry over between rows.

That count can also drive the loop. At present the omission of the last literal is decided by `lastRow && k == pieces - 1`. If the forecast had its own version of that rule, the two could drift apart. So I let `literalsLeft` hold the number of literals to write and count it down. The only literal slot that can find it at zero is the omitted one at the very end, and `lastRow` is no longer needed.

For the cells, `LengthForecast` works at checkpoints: row 0, row 64, and then every doubling. At row 0 no cell is known, so it makes room for the literal text alone. At later checkpoints it takes the average cell text per row so far, rounded up, multiplies it by the rows still to come, and adds a sixteenth of that product as headroom. The literal total and the cell text already written go on top. It reserves only when the result exceeds `out.capacity()`. Doubling keeps the checks few, and a correction at an early checkpoint copies only the small part written so far.

In the first example the literal total is 1999. At row 64 the cells have 352 characters, the rounded average is 6, and 936 rows remain, which gives 5616 plus 351 of headroom. The forecast is 8318, enough for all 7499 characters. In the second example row 64 forecasts 3107, which is still too low. At row 128 the cells have 276 characters and the average rounds up to 3, so the forecast rises to 4054 and covers the 3892 needed. Only a few hundred characters have been written by then.

The price is some unused capacity. Rounding up can cost almost one character per remaining row, and the headroom adds its sixteenth. Unusually long rows at the top can still cause too large a reservation, as they can today. I accept that, because the alternative is a late copy of the entire text. Dividing before multiplying still keeps the intermediate values close to the size of the forecast itself.

Some small cases need care. A template without literals gets a literal total of zero, so `totalLiteralLength` returns before it takes a remainder by zero. A template without references has its exact length reserved at row 0, and later checkpoints find nothing to add. A single row of a template that is one literal run has no literal to write, so no space is requested and the result stays empty. A negative column still appends nothing, and it adds nothing to `cellLength`.

Tests should pin the text rather than the capacity, which is a matter for `QString`. Useful cases are templates with unequal numbers of literals and references, so that the cursors carry over between rows, each with both an odd and an even number of pieces. Row counts of 1, 64, 65, 128 and 129 would cross the checkpoints. The existing fuzz check that the text for `rows` is a prefix of the text for `rows + 1` also guards the literal count against coming out too low, since that would leave out a piece that the longer text still has.

@@ -7,6 +7,12 @@
 namespace rw {
 
 namespace {
+
+// Rows written before their cells are first taken as a sample of the rows still to come.
+constexpr qsizetype FirstSampleRows = 64;
+
+// One part in this many of the forecast cell text is reserved on top of it.
+constexpr qsizetype HeadroomParts = 16;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -27,6 +33,55 @@
     }
     return int(number) - 1;
 }
+
+// Number of literal pieces written for an export of the given rows, each of pieces pieces that alternate
+// between the two kinds. The very last piece doesn't count when it is a literal one, as it is left out.
+qsizetype literalPieceCount(qsizetype rows, qsizetype pieces, bool beginsWithLiteral) {
+    const qsizetype perRow = (pieces + (beginsWithLiteral ? 1 : 0)) / 2;
+    const bool endsWithLiteral = beginsWithLiteral == (pieces % 2 == 1);
+    return rows * perRow - (endsWithLiteral ? 1 : 0);
+}
+
+// Length of the first count literal pieces together, taken in template order and wrapping round.
+qsizetype totalLiteralLength(const QList<QString> &literals, qsizetype count) {
+    if (literals.isEmpty())
+        return 0;
+    const qsizetype started = count % literals.size();
+    qsizetype startedRound = 0;
+    qsizetype fullRound = 0;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        if (i == started)
+            startedRound = fullRound;
+        fullRound += literals[i].size();
+    }
+    return count / literals.size() * fullRound + startedRound;
+}
+
+// Keeps room for the whole export while it is written, so that a large one seldom has to grow its text
+// late. The literal text is known beforehand; the cells to come are judged by all those written so far,
+// again each time the number of written rows has doubled.
+class LengthForecast final {
+public:
+    LengthForecast(qsizetype rows, qsizetype literalLength)
+        : m_rows(rows), m_literalLength(literalLength) {}
+
+    // To be called before each row is written; cellLength is the length of all cells in the rows before it.
+    void update(qsizetype row, qsizetype cellLength, QString &out) {
+        if (row != m_nextCheck)
+            return;
+        m_nextCheck = row == 0 ? FirstSampleRows : row * 2;
+        const qsizetype perRow = row == 0 ? 0 : (cellLength + row - 1) / row;
+        const qsizetype toCome = perRow * (m_rows - row);
+        const qsizetype length = m_literalLength + cellLength + toCome + toCome / HeadroomParts;
+        if (length > out.capacity())
+            out.reserve(length);
+    }
+
+private:
+    qsizetype m_rows;
+    qsizetype m_literalLength;
+    qsizetype m_nextCheck = 0;
+};
 
 } // namespace
 
@@ -75,16 +130,15 @@
 
     const qsizetype literalCount = m_literals.size();
     const qsizetype columnCount = m_columns.size();
+    qsizetype literalsLeft = literalPieceCount(rows, pieces, m_beginsWithLiteral);
+    qsizetype cellLength = 0;
     qsizetype literalCursor = 0;
     qsizetype columnCursor = 0;
 
-    // Reserve from the first rows' length, so that a large export seldom has to grow its text.
-    constexpr qsizetype SampleRows = 64;
+    LengthForecast forecast(rows, totalLiteralLength(m_literals, literalsLeft));
 
     for (qsizetype row = 0; row < rows; ++row) {
-        if (row == SampleRows)
-            out.reserve(out.size() / SampleRows * (rows + 1));
-        const bool lastRow = row == rows - 1;
+        forecast.update(row, cellLength, out);
         bool literal = m_beginsWithLiteral;
         for (qsizetype k = 0; k < pieces; ++k, literal = !literal) {
             if (literal) {
@@ -92,15 +146,20 @@
                     continue;
                 const QString &text = m_literals[literalCursor];
                 literalCursor = literalCursor + 1 == literalCount ? 0 : literalCursor + 1;
-                if (!(lastRow && k == pieces - 1))
+                if (literalsLeft > 0) {
                     out += text;
+                    --literalsLeft;
+                }
             } else {
                 if (columnCount == 0)
                     continue;
                 const int column = m_columns[columnCursor];
                 columnCursor = columnCursor + 1 == columnCount ? 0 : columnCursor + 1;
-                if (column >= 0)
+                if (column >= 0) {
+                    const qsizetype before = out.size();
                     table.appendCell(row, column, out);
+                    cellLength += out.size() - before;
+                }
             }
         }
     }
